The name of a completion is judged apart from the declaration it completes. When a subprogram specification or a deferred constant carries a use mark but its body or full declaration does not, Is_Used answers false for the completion's name and Is_Unused_Declaration answers true. The server can then flag a body as unused although its specification is called. A unit body or full constant should count as used when it, or the declaration it completes, is marked. First declarations must still be judged by their own mark, and the results of Declaration_Token_Of must not change.

Is_Used and Is_Unused_Declaration both take the object in the identifier's Data, narrow it to Data::Declaration_Type and pass it to Data::Is_Marked. No other object is consulted. That is right for a declaration written in one piece, but a unit with a specification and a body, or a deferred constant with its full declaration, is modelled as two objects, and each of them has its own name token. If a use marks only the first object, the two name tokens of one entity get opposite answers.

The model already links the two objects. Declaration_Token_Of follows Specification from a Unit_Body and Partial from a Complete_Object to jump from the completion's name to the earlier one. So the knowledge needed is in this file, and the two usage queries simply do not use it. I am assuming that Is_Marked answers for just the object it is given. The code that sets marks may already mark some completions, which still has to be checked, but the queries should not depend on that.

Take a procedure P whose specification is marked by a call and whose body is not marked. For the name in the body, D is the body and D->Name == Id holds. Today Is_Used returns false and Is_Unused_Declaration returns true. With the new rule the body's own mark is tried first and fails, then the specification is reached through Specification and its mark is found, so the answers become true and false. A full constant whose Partial is marked goes the same way.

The rule should run in one direction only, from the completion back to what it completes. It is tempting to treat the two objects symmetrically and call the entity used when either is marked. But a mark on a body alone may well come from inside it, for example from a recursive call, or be set only to keep the body from being flagged. Letting that mark count for the specification would hide declarations that nobody uses. A specification or deferred constant is therefore still judged by its own mark.

I considered having the callers go through Declaration_Token_Of before asking about usage. That query goes both ways: from a specification's name it leads to the body, so a caller would read the body's mark for a specification, which is exactly the direction I want to avoid. The server's unused check and its usage message both ask these queries directly, so correcting the answer here serves both without each of them repeating the rule.

The backward step deserves one definition, because Declaration_Token_Of needs the same two links. I put it in Completed_Part_Of, which returns null when the object is not a completion or has no earlier part, and let Declaration_Token_Of use it in place of its own body and full-constant branches. Unit_Body, Unit_Declaration, Incomplete_Object and Complete_Object lie in separate subtrees of the class tree, so testing the full constant earlier cannot change which branch applies. A body without a specification still falls through to D->Name as before.

Several cases keep their answers. An unmarked variable completes nothing, so Is_Used stays false and Is_Unused_Declaration stays true for its name. If neither the specification nor the body is marked, both names are still unused. Anything already marked is accepted at the first test, so an answer can only move from unused to used. The D->Name == Id condition stays in Is_Unused_Declaration, so a token that merely refers to a declaration is not reported. The rule takes a single step back, the same step Declaration_Token_Of takes, so there is no walk that could run into a cycle.

A test should pin the asymmetry as well as the correction. With only the specification marked, both names should be used and neither reported as unused. With only the body marked, the body's name should be used while the specification's name remains unused. The same pair of checks belongs on a deferred constant and its full declaration. Checking Declaration_Token_Of from each of the four names, and from a body that has no specification, would confirm that sharing the backward step leaves navigation alone.

@@ -9,6 +9,30 @@
 namespace {
 
 const Identifier* As_Identifier(const Object* T) { return Token::As<Identifier>(T); }
+
+// The earlier declaration that D completes: the specification of a unit
+// body, the deferred constant of a full one. Null when D completes nothing.
+const Data_Type* Completed_Part_Of(const Data_Type* D) {
+  if (const auto* Body = Data::As<Data::Unit_Body>(D)) {
+    return Body->Specification;
+  }
+  if (const auto* Full = Data::As<Data::Complete_Object>(D)) {
+    return Full->Partial;
+  }
+  return nullptr;
+}
+
+// Whether D or the declaration that it completes is marked. Not the other way
+// round: a mark on a completion alone says nothing of the declaration that it
+// completes (a body may hold the only calls of itself).
+bool Is_Marked_With_Completed_Part(const Data::Declaration_Type& D) {
+  if (Data::Is_Marked(D)) {
+    return true;
+  }
+  const Data_Type* Part = Completed_Part_Of(&D);
+  const auto* Completed = Part == nullptr ? nullptr : Data::As<Data::Declaration_Type>(Part);
+  return Completed != nullptr && Data::Is_Marked(*Completed);
+}
 
 }  // namespace
 
@@ -32,13 +56,15 @@
 bool Is_Used(const Object* T) {
   const Identifier* Id = As_Identifier(T);
   const auto* D = Id == nullptr ? nullptr : Data::As<Data::Declaration_Type>(Id->Data);
-  return D != nullptr && Data::Is_Marked(*D);
+  return D != nullptr && Is_Marked_With_Completed_Part(*D);
 }
 
 bool Is_Unused_Declaration(const Object* T) {
   const Identifier* Id = As_Identifier(T);
   const auto* D = Id == nullptr ? nullptr : Data::As<Data::Declaration_Type>(Id->Data);
-  return D != nullptr && D->Name == Id && !Data::Is_Marked(*D);
+  // The name of a completion is no unused declaration when the declaration
+  // that it completes is used.
+  return D != nullptr && D->Name == Id && !Is_Marked_With_Completed_Part(*D);
 }
 
 Identifier* Declaration_Token_Of(const Object* T) {
@@ -48,8 +74,9 @@
   }
   Data_Type* D = Id->Data;
   if (D->Name == Id) {
-    if (const auto* Body = Data::As<Data::Unit_Body>(D); Body != nullptr && Body->Specification != nullptr) {
-      return Body->Specification->Name;
+    // From a completion back to what it completes, else on to the completion.
+    if (const Data_Type* Part = Completed_Part_Of(D)) {
+      return Part->Name;
     }
     if (const auto* Spec = Data::As<Data::Unit_Declaration>(D); Spec != nullptr && Spec->Body != nullptr) {
       return Spec->Body->Name;
@@ -57,9 +84,6 @@
     if (const auto* Partial = Data::As<Data::Incomplete_Object>(D);
         Partial != nullptr && Partial->Completion != nullptr) {
       return Partial->Completion->Name;
-    }
-    if (const auto* Full = Data::As<Data::Complete_Object>(D); Full != nullptr && Full->Partial != nullptr) {
-      return Full->Partial->Name;
     }
   }
   if (const auto* With = Data::As<Data::With_Declaration>(D)) {
